When the model wraps its split verdicts in a Markdown code block, the answer counts as unusable, even though the JSON inside is complete and correct. The user then sees the model as unavailable and loses verdicts that were actually given. Please accept an answer whose JSON object sits in one Markdown code block, with or without a language tag such as json, and also when a sentence stands before or after the block or the closing fence is missing. Answers that are plain JSON must be read as they are today, and broken JSON must stay unusable.

parse_answer hands the whole raw text to Json::parse with exceptions switched off and returns nullopt if the value is discarded or is not an object. That is strict about everything around the JSON. Three backticks before the opening brace are enough to make the parser give up, and the comment above the function says what follows: llm_refine reports the model as unavailable. The message is misleading, because the model did answer and its verdicts are in the text.

The case is realistic even though a schema goes out with the request. The comment on response_schema already says that the code does not rely on the model having followed the schema, and a code block is a very common way for language models to present JSON. The service that makes the call does try a second time after an invalid answer, but it returns that second answer even if it is still invalid. A model that fences its output out of habit can therefore get all the way to parse_answer with it.

I want the fence handling to be a fallback and not a cleaning step that runs on every answer. parse_json_text first parses the text exactly as it stands and returns that value if it is valid JSON. Only when the value is discarded does it ask code_block for the fenced content and parse that. This order matters because a reason is free text and may itself contain three backticks. If I stripped fences first, I could cut into a perfectly good bare answer.

The simplest alternative would be to take everything from the first opening brace to the last closing brace. I decide against it because it guesses more: any prose with braces in it would become a candidate for parsing. A fence is an explicit statement by the model about where its answer begins. Text without a fence and without valid JSON therefore stays unusable, as it is now.

Take an answer made of three backticks, the tag json, a line break, an object whose boundaries array holds one entry with after_page 3, new_document true and confidence 0.9, another line break and three closing backticks. Under the present lines Json::parse meets a backtick first, the value is discarded and the result is nullopt. Under the new lines code_block drops the opening fence and the letters of the tag, cuts at the closing fence, and the second parse yields the object. The loop over the list then handles the entry like any other, so the result is one verdict for page 3 with confidence 0.9. The same object without a fence succeeds at the first parse both before and after.

The tag is skipped by dropping ASCII letters directly after the fence, not by jumping to the next line break, so a block written on a single line works too. The closing fence is searched from the end, which keeps backticks inside a reason from ending the block early. If there is no closing fence, rfind returns npos and substr keeps the rest, so a complete object still parses, while an object that was cut off is discarded by the second parse. Two separate blocks in one answer produce a mixture that does not parse, and that is acceptable, since it would be unclear which block counts.

The checks after parsing keep their place and their meaning. A fenced array or a fenced object without a boundaries array still gives nullopt, and the check of the single entries is not relaxed. I keep the helper's return type as plain Json, with a discarded value standing for failure, because parse_answer already tests for exactly that and needs no second way of expressing it.

A test should pin down the tagged block, the block without a tag, a block on one line, a sentence on either side and a missing closing fence, each giving the same verdict as the bare object. It should also cover a bare answer whose reason contains three backticks, which has to keep that reason. On the negative side, a fenced object that breaks off in the middle, an empty block and a fenced array should all still return nullopt.

@@ -31,6 +31,11 @@
 namespace {
 
 auto logger() { return logging::get("ordvena.split"); }
+
+// Opens and closes a Markdown code block.
+constexpr std::string_view CODE_FENCE = "```";
+// The characters of a language tag such as "json" behind the opening fence.
+constexpr std::string_view TAG_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The page text without boilerplate header lines: its cleaned lines joined by line breaks.
 std::string text_without_boilerplate(const std::string& text, const std::set<std::string>& boilerplate) {
@@ -107,6 +112,29 @@
   return std::nullopt;
 }
 
+// The content of a Markdown code block in the text, without fences and language tag; nothing when
+// the text has no fence. Text before and after the block is ignored.
+std::optional<std::string_view> code_block(std::string_view text) {
+  const std::size_t open = text.find(CODE_FENCE);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view block = text.substr(open + CODE_FENCE.size());
+  // The tag is skipped by its letters, not up to the line break, so a block on one line works too.
+  block.remove_prefix(std::min(block.find_first_not_of(TAG_LETTERS), block.size()));
+  // The last fence closes the block, because a reason may contain backticks itself. Without a
+  // closing fence rfind gives npos, and the block runs to the end of the text.
+  return block.substr(0, block.rfind(CODE_FENCE));
+}
+
+// The JSON value of an answer text; a discarded value when there is none. The text is parsed as it
+// stands first, so a code block is only looked for in an answer that is not JSON by itself.
+Json parse_json_text(std::string_view raw) {
+  // With exceptions switched off, broken JSON comes back as a discarded value.
+  Json answer = Json::parse(raw, nullptr, false);
+  if (!answer.is_discarded()) return answer;
+  if (const auto block = code_block(raw)) return Json::parse(*block, nullptr, false);
+  return answer;
+}
+
 // Distance of the probability from 0.5; the smaller it is, the more undecided the transition and
 // the earlier it is asked. Candidates inside a page counter are measured by the score they would
 // have without that counter.
@@ -126,7 +154,8 @@
 }  // namespace
 
 // Parsed once on first use and kept until the program ends, so the returned reference stays valid.
-// parse_answer checks each field again and does not rely on the model having followed the schema.
+// parse_answer checks each field again and does not rely on the model having followed the schema,
+// nor on the answer being bare JSON without a code block around it.
 const Json& response_schema() {
   static const Json schema = Json::parse(R"({
     "type": "object",
@@ -294,11 +323,10 @@
 
 // Returns nullopt when the answer as a whole is unusable, which llm_refine reports as an
 // unavailable model. Malformed entries are skipped one by one, so an empty list is still a valid
-// answer.
+// answer. The object may also stand in a Markdown code block.
 std::optional<std::vector<Verdict>> parse_answer(const std::optional<std::string>& raw) {
   if (!raw || !has_text(*raw)) return std::nullopt;
-  // With exceptions switched off, broken JSON comes back as a discarded value.
-  const Json answer = Json::parse(*raw, nullptr, false);
+  const Json answer = parse_json_text(*raw);
   if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
   auto list = answer.find("boundaries");
   if (list == answer.end() || !list->is_array()) return std::nullopt;
